The class icon test names matching rules that its rows do not fully pin down. Letter case is tried on one class name only. The rows on entry order never show that both words of a name match on their own, or that swapping the words makes no difference. "Personal Finance" sits among the rows on where a match starts, though entry order decides it. For "Lit", only the end of the name is tried as the end of the word. Make the test prove these rules, so that a broken lookup fails here. Keep the present expectations and leave the lookup alone.

The test is a table of class names and symbols, and symbol() does one lookup per row with the name exactly as written. That is fine for plain hits. The table also claims to pin down rules, though, and a rule needs more than one lookup of one spelling. For several rules in the opening comment, a lookup that breaks the rule can still pass the rows.

Letter case is the clearest case. The comment says that case does not matter, but the rows under it are "CHEM LAB" and "chem lab", which both expect "flask". A lookup that folds case for that entry and compares another entry as typed would pass them. Take "AP Comp Sci A", which expects "laptopcomputer". Today symbol() passes just that string, so nothing asks what "AP COMP SCI A" or "ap comp sci a" gives. With the new slot both spellings are looked up, and both must give "laptopcomputer".

I could add upper and lower case rows by hand, but that would triple the table, and the next person to add a name would forget the extra rows. Instead, ignoresCase_data() calls symbol_data(), so ignoresCase() runs over the same names and compares the symbols for name.toUpper() and name.toLower(). I prefer a separate slot to extra comparisons in symbol(), because a failure then names the broken rule straight away. The two chemistry rows stay as the readable example.

Entry order is the second weak spot. "Earth Science" expects "globe.americas" under a comment saying that the first entry with a matching word wins. On its own, that row would also pass if the lookup took the first matching word of the name, since "Earth" is written first. "Art History" points the other way with "building.columns", but only if "Art" really matches an entry of its own, and nothing beside the row says so. If the losing word matched nothing, the row would say nothing about order.

So entryOrder() takes such a name apart. Each row holds a winning word, a losing word and the symbol each should get alone. The slot first checks both words alone, which proves that there are two entries to choose from. It then joins the words in both orders and expects the winner's symbol each time. For "Earth" and "Science" that means "globe.americas" and "testtube.2" alone, then "globe.americas" for "Earth Science" and also for "Science Earth". The reversed name is the one that a lookup driven by word position would get wrong.

The values for the single words have to follow from what the table already expects. "Computer Science" expects "testtube.2", and "Science" is almost certainly the word responsible. "Art" should give "paintpalette", the symbol the table already uses for an art class. The lookup's own entries are worth a quick check against these values when the test is first built, because the pairs rest on the rules in the comments and not on the table of entries itself.

"Personal Finance" is in the wrong place. It stands between "Smart Start", which shows that "art" inside a word does not count, and "Peer Tutoring", whose comment says that "Pe" opening a word is enough to get the symbol of "PE". By that same reasoning "Pe" opens "Personal", so the name fits "figure.run" as well. It expects "briefcase", so what decides it is that the finance entry comes earlier, not where the match starts. I move the row next to "Art History" with a comment saying so, keep its name and expectation, and use the same two words as a pair in entryOrder().

The "Lit" rule has a smaller gap. The comment says that "lit " needs the word to end, and the only row expecting "book" is "AP Lit", where the name itself ends. The usual case, a blank after the word, is not tried. Suppose somebody rewrote the rule so that it only looked at the end of the name. "AP Lit" would still give "book", while "AP Lit 2" would probably fall through to "graduationcap", and no row would notice. The new "AP Lit 2" row expects "book" and closes that gap. A bare "Lit" row covers the word being both the start and the end of the name. Both sit just before the "Literacy" comment, so the contrast with a word that runs on reads in one place.

I considered going further on word boundaries, for instance with punctuation after "Lit" or doubled blanks between words. The rules written in this test say nothing about those names, so any expectation would be a guess about the lookup rather than a check of a stated rule. I leave them out.

The default rows need no special treatment in ignoresCase(). Changing the case of an empty name or of blanks changes nothing, so those rows simply repeat their lookup. In entryOrder() I join the words with QLatin1Char(' '), which compiles whether or not the build allows implicit conversions from plain characters to QString.

The comments have to move with the code. The opening comment says that Qt Test runs symbol() once per row, which stays true but no longer tells the whole story, so it also introduces ignoresCase() and entryOrder(). The remark that reordering the lookup's entries can break rows still holds and now has a slot that tests it directly. ClassIcon::symbol() takes a name and returns a symbol exactly as before, because only the test's expectations grow.

@@ -1,9 +1,11 @@
 /*
  * Checks that the name of a school class is turned into one expected symbol name. symbol_data()
- * fills a table of names and symbols, and Qt Test runs symbol() once per row, so a new case needs
- * only a new row. The rows are grouped by the matching rule they pin down: plain hits, the order
- * of entries, where in a word a match may start, letter case, and the default. Some names could
- * fit more than one symbol, so reordering the lookup's entries can break rows here.
+ * fills a table of names and symbols. Qt Test runs symbol() once per row, and ignoresCase() looks
+ * up the same names in upper and lower case, so a new case needs only a new row. The rows are
+ * grouped by the matching rule they pin down: plain hits, the order of entries, where in a word a
+ * match may start, letter case, and the default. Some names could fit more than one symbol, so
+ * reordering the lookup's entries can break rows here. entryOrder() takes such names apart and
+ * checks each word alone as well as both words together.
  */
 #include "CalendarKit/Engine/ClassIcon.h"
 
@@ -40,7 +42,8 @@
                                 << "heart";
         QTest::newRow("Foods 1") << "Foods 1"
                                  << "frying.pan";
-        // the first entry with a matching word wins
+        // the first entry with a matching word wins, whatever the order of the words in the name;
+        // entryOrder() checks this with the words swapped
         QTest::newRow("Earth Science") << "Earth Science"
                                        << "globe.americas";
         // Expects testtube.2, while "AP Comp Sci A" further down gets laptopcomputer: the two
@@ -49,6 +52,10 @@
                                           << "testtube.2";
         QTest::newRow("Art History") << "Art History"
                                      << "building.columns";
+        // "Pe" opens "Personal" just as it opens "Peer" further down, so figure.run would fit too.
+        // The briefcase wins because its entry comes first.
+        QTest::newRow("Personal Finance") << "Personal Finance"
+                                          << "briefcase";
         QTest::newRow("Precalculus") << "Precalculus"
                                      << "chart.xyaxis.line";
         // The art word decides here, so the result is the symbol of "Art 2" and not the frying pan
@@ -63,8 +70,6 @@
         // "art" sits inside both words but begins neither, so the palette must not come back.
         QTest::newRow("Smart Start") << "Smart Start"
                                      << "graduationcap";
-        QTest::newRow("Personal Finance") << "Personal Finance"
-                                          << "briefcase";
         // A short word need not be a whole word: "Pe" opens "Peer", so this name gets the same
         // symbol as "PE".
         QTest::newRow("Peer Tutoring") << "Peer Tutoring"
@@ -76,13 +81,20 @@
         // "lit " needs the word to end
         QTest::newRow("AP Lit") << "AP Lit"
                                 << "book";
+        // Here a blank ends the word and the name goes on after it.
+        QTest::newRow("AP Lit 2") << "AP Lit 2"
+                                  << "book";
+        // The word may also be the whole name.
+        QTest::newRow("Lit") << "Lit"
+                             << "book";
         // Opens with the same three letters as "Lit" but runs on, so it falls to the default. In
         // "AP Lit" the end of the name counts as the end of the word, though no blank follows.
         QTest::newRow("Literacy") << "Literacy"
                                   << "graduationcap";
         QTest::newRow("comp sci phrase") << "AP Comp Sci A"
                                          << "laptopcomputer";
-        // case does not matter
+        // case does not matter; these rows spell it out for one name, and ignoresCase() repeats it
+        // for every row of the table
         QTest::newRow("CHEM LAB") << "CHEM LAB"
                                   << "flask";
         QTest::newRow("chem lab") << "chem lab"
@@ -100,6 +112,45 @@
         QFETCH(QString, symbol);
         QCOMPARE(ClassIcon::symbol(name), symbol);
     }
+    void ignoresCase_data() {
+        symbol_data();
+    }
+    void ignoresCase() {
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        QCOMPARE(ClassIcon::symbol(name.toUpper()), symbol);
+        QCOMPARE(ClassIcon::symbol(name.toLower()), symbol);
+    }
+    void entryOrder_data() {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("winnerSymbol");
+        QTest::addColumn<QString>("loser");
+        QTest::addColumn<QString>("loserSymbol");
+        QTest::newRow("earth over science") << "Earth"
+                                            << "globe.americas"
+                                            << "Science"
+                                            << "testtube.2";
+        QTest::newRow("history over art") << "History"
+                                          << "building.columns"
+                                          << "Art"
+                                          << "paintpalette";
+        QTest::newRow("finance over personal") << "Finance"
+                                               << "briefcase"
+                                               << "Personal"
+                                               << "figure.run";
+    }
+    void entryOrder() {
+        QFETCH(QString, winner);
+        QFETCH(QString, winnerSymbol);
+        QFETCH(QString, loser);
+        QFETCH(QString, loserSymbol);
+        // Each word matches alone, so the joined names really have two entries to choose from.
+        QCOMPARE(ClassIcon::symbol(winner), winnerSymbol);
+        QCOMPARE(ClassIcon::symbol(loser), loserSymbol);
+        // The order of the entries decides, not the order of the words.
+        QCOMPARE(ClassIcon::symbol(winner + QLatin1Char(' ') + loser), winnerSymbol);
+        QCOMPARE(ClassIcon::symbol(loser + QLatin1Char(' ') + winner), winnerSymbol);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClassIcon)
